The classification code of a substance gets a doubled or trailing blank when one of its items expands to empty text, and its hint gets an empty line when an item has no text there. Separators should stand only between texts that exist, because a stray blank can push the caption into the smaller font.

ClassCodeText writes the separator before it knows whether there is anything to append. For the caption it adds a blank whenever out.caption already holds text, then appends expanded even if that is empty. The hint does the same with "<br>" and the result of line(item). An empty text after a non-empty one therefore leaves a separator with nothing behind it. An empty text at the start does no harm, since the accumulated string is still empty at that point.

Take three items whose expansions are "1.4S", an empty string and "G". The present lines give "1.4S  G" with two blanks, which is seven characters; the new lines give "1.4S G", which is six. That matters beyond looks: the substance form passes this caption to ClassCodePointSize, and a caption of more than six characters takes a font 8 points below the base. In the hint, two items whose lines are "<b>F1</b>" and an empty string now give "<b>F1</b><br>", and will give just "<b>F1</b>". Empty results probably come from a placeholder without a text in the current language or a code without a P3B record, but the callbacks' behaviour there still has to be checked.

I prefer to decide this where the texts are joined. Skipping the whole item when expanded is empty would also drop a hint line that does exist, so caption and hint have to be judged separately. Collapsing blanks in the finished caption would alter blanks inside an expanded text and would do nothing for the hint. Since both strings follow the same rule, one small file-local helper, AppendPart, can serve both.

The "{--or--}" item keeps its expanded text in the hint, and non-empty texts are joined as before. A test should pin an empty expansion in the middle and at the end, an empty hint line beside a non-empty caption part, and a list where every text is empty, which yields two empty strings.

@@ -10,19 +10,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Appends part to text with the separator between them. An empty part leaves text as it is, so no
+// separator is written for it.
+void AppendPart(QString& text, const QString& part, const QString& separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+}  // namespace
+
 TClassCodeText ClassCodeText(const QStringList& classCodes, const std::function<QString(const QString&)>& expand,
                              const std::function<QString(const QString&)>& line)
 {
     TClassCodeText out;
     for (const QString& item : classCodes) {
         const QString expanded = expand(item);
-        if (!out.caption.isEmpty())
-            out.caption += u' ';
-        out.caption += expanded;
-        if (!out.hint.isEmpty())
-            out.hint += u"<br>"_s;
+        AppendPart(out.caption, expanded, u" "_s);
         // The "{--or--}" item shows its expanded text in the hint instead of a P3B line.
-        out.hint += item == u"{--or--}"_s ? expanded : line(item);
+        AppendPart(out.hint, item == u"{--or--}"_s ? expanded : line(item), u"<br>"_s);
     }
     return out;
 }
